The checks at the end of the line failure test are harder to read than what they verify. The sentence about the disturbed line is spelled out separately for the summary and for the status line, every search is a raw comparison with `npos`, and one condition is tested twice on the way to the exit status. The code that answers message boxes also sits in the middle of the run's setup. Please tidy this so that the expected wording has one home and the verdict reads directly. What the test accepts, rejects and prints must stay the same.

The test ends in three booleans. `oneBox` requires exactly one recorded box whose text contains "PNL übertragen.", `summaryRow` requires `oneBox` and the row about the disturbed line, and `toldInStatus` looks for the status line's sentence. The exit status then combines all three, although `summaryRow` already implies `oneBox`. A reader has to work that out before knowing that the verdict really rests on two facts: the only box is the right summary, and the status line told the failure.

The sentence "Leitung gestört, die PNL ist unvollständig" stands twice in those checks, once between a colon and a line end, and once followed by the remark that the run goes on with the second station. Both places expect the same statement about the same failure. If the wording changes, both literals have to change together, and a slip in one of them looks like a fault in the program. I put the sentence into one constant, `kLineFailed`, and let each check add only what is particular to its place. It is a `std::string`, so the surrounding pieces can be joined with `+`.

The searches are written in two ways. The final checks compare `find` with `std::string::npos`, while the status listener keeps a `QString`, calls its `contains` and converts the text afterwards. A small `contains` function for `std::string` covers all of these. The listener now converts the label's text first and then searches it. That converts every status change instead of only the matching one, which costs nothing that matters in a test.

I deliberately leave the listener's search at the short "Leitung gestört" instead of using `kLineFailed` there. The listener keeps the first status line that mentions the disturbance, and the check then demands the full sentence in that line. With the longer text in the listener, an earlier line with an incomplete sentence would be skipped and a later correct one could still satisfy the check, so the test would become weaker. The printed "Statuszeile" would also be empty after a change of wording, just when it is most useful.

The timer's lambda does a job of its own: it finds the active `QMessageBox`, marks it as seen, records its text and clicks "&Nein" or "&OK". I move that into `answerOpenBox`, which takes the vector of recorded texts. Returning the text as an optional would also work, but then it would be recorded only after the click. Passing the vector keeps the present order, with the text stored before any button is clicked. The "seen" property still keeps a box that outlives one 50 ms tick from being recorded twice.

Take a run with one box that contains "PNL übertragen." and a row ending in ": Leitung gestört, die PNL ist unvollständig" plus a line end, and a status line that continues with " – weiter: PNL 2 von 3: Nebeneingang". Today all three booleans are true and `status` becomes 0. With the new lines `summaryOnly` and `toldInStatus` are true and `status` is 0 as well. The joined strings are the same characters as the old literals, including the dash.

Now take a run in which an additional error box appears, so `boxes.size()` is 2. Today `oneBox` is false, which makes `summaryRow` false, and `status` is 1. In the new form `summaryOnly` is false at its first operand and `status` is again 1. With no box at all the size comparison also fails first, so `boxes[0]` is not read from an empty vector in either form.

No new case is needed, because this file is itself the test and its demands do not change. What has to stay pinned down is the single box, the summary text, the station's row with its colon and line end, and the continuation with the second station in the status line. Each of these is still checked. The texts of the boxes and the status line are still printed before the verdict, so a failing run shows what the program actually said.

@@ -65,6 +65,26 @@
     int frames_ = 0;
 };
 
+// What the program says of a station whose line failed, in the summary's row and in the status line alike.
+const std::string kLineFailed = "Leitung gestört, die PNL ist unvollständig";
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// Adds the text of the message box on screen to `texts` and answers the box, once for each box.
+void answerOpenBox(std::vector<std::string>& texts) {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    if (!box || box->property("seen").toBool())
+        return;
+    box->setProperty("seen", true);
+    texts.push_back(box->text().toStdString());
+    // The summary asks whether to try again: "Nein". Any other box is answered so the test ends.
+    for (QAbstractButton* button : box->buttons())
+        if (button->text() == "&Nein" || button->text() == "&OK")
+            button->click();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -95,22 +115,12 @@
         std::vector<std::string> boxes;
         std::string failureLine;
         const int watch = setup.transferForm().status.subscribe([&] {
-            const QString shown = setup.transferWindow()->statusLine()->text();
-            if (failureLine.empty() && shown.contains("Leitung gestört"))
-                failureLine = shown.toStdString();
+            const std::string shown = setup.transferWindow()->statusLine()->text().toStdString();
+            if (failureLine.empty() && contains(shown, "Leitung gestört"))
+                failureLine = shown;
         });
         QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            if (!box || box->property("seen").toBool())
-                return;
-            box->setProperty("seen", true);
-            boxes.push_back(box->text().toStdString());
-            // The summary asks whether to try again: "Nein". Any other box is answered so the test ends.
-            for (QAbstractButton* button : box->buttons())
-                if (button->text() == "&Nein" || button->text() == "&OK")
-                    button->click();
-        });
+        QObject::connect(&poll, &QTimer::timeout, [&] { answerOpenBox(boxes); });
         poll.start(50);
         QTimer::singleShot(30000, [] {
             std::cerr << "Der Transfer ist nicht zu Ende gegangen.\n";
@@ -119,17 +129,14 @@
         setup.transferController().startTransfer();
         setup.transferForm().status.unsubscribe(watch);
 
-        const bool oneBox = boxes.size() == 1 && boxes[0].find("PNL übertragen.") != std::string::npos;
-        const bool summaryRow =
-            oneBox && boxes[0].find(": Leitung gestört, die PNL ist unvollständig\n") != std::string::npos;
+        const bool summaryOnly = boxes.size() == 1 && contains(boxes[0], "PNL übertragen.") &&
+                                 contains(boxes[0], ": " + kLineFailed + "\n");
         const bool toldInStatus =
-            failureLine.find(
-                "Leitung gestört, die PNL ist unvollständig – weiter: PNL 2 von 3: Nebeneingang") !=
-            std::string::npos;
+            contains(failureLine, kLineFailed + " – weiter: PNL 2 von 3: Nebeneingang");
         for (const std::string& text : boxes)
             std::cout << "Meldung: " << text << "\n";
         std::cout << "Statuszeile: " << failureLine << '\n';
-        status = oneBox && summaryRow && toldInStatus ? 0 : 1;
+        status = summaryOnly && toldInStatus ? 0 : 1;
     }
     std::filesystem::remove_all(folder);
     return status;
